Several conventions that the assistant's tools share have no direct case in the conventions tests: reading text arguments, judging and refusing path text at the edges of the control ranges, converting megabytes near the 64-bit limit, building schemas with mandatory arguments, trimming paths, and reading on the main thread. The walk over the tool set also accepts a schema that demands an argument it does not declare. A slip there would show up only indirectly, in some tool's answer. Please pin these rules down directly, keep every present check, and leave the program unchanged.

The purpose of these tests is that a model meets the same behaviour in every tool, and the shared helpers are where that behaviour is decided. The present cases cover limits, string lists and tilde expansion well, but several helpers from the same family are never called by name here: text, isPathText, refusedPath, bytesOfMegabytes, objectSchema, property, withoutTrailingSlash, lastComponent and onMain. If one of them drifts, the failure appears in some tool's answer, and the reader has to work back to the helper. I want the failure to name the rule that broke.

The walk over the tool set has a gap of its own. It checks that every schema sets additionalProperties to false and that the declared properties have permitted types, but the loop never compares required with properties. Suppose a tool declares only name and requires query. A call without query breaks the required rule, and a call with query breaks the ban on undeclared arguments, so no call is valid. The loop accepts such a schema today. With the new inner loop, query is looked up among the properties, is not found, and the failure prints the tool's name. A tool without a required key yields an empty array, so the loop does nothing for it.

For the schema builders, the present cases compare emptyInputSchema and schemaWithLimit with complete objects. Neither shows what happens with a mandatory argument, although objectSchema takes a list for exactly that. I add a whole-object comparison with one required name, a check that the key is absent when no list is given, and a check that an object schema without properties equals the empty input schema. A whole-object comparison is stricter than looking up single keys, because it also catches a key that should not be there.

I leave one detail of property open on purpose. Its description defaults to an empty string, and the declaration does not say whether an empty description is written or omitted. Asserting either would turn a guess into a rule, so the new cases always pass a description and compare the type and description pair.

The number cases cover the positive side of the range: 9.3e18 gives nullopt, and so does infinity. The negative side and NaN have no case. NaN deserves one because every ordered comparison with it is false, so a range check written as two rejections lets it through to an undefined conversion. I add -9.3e18, NaN and a boolean, and expect nullopt for all three, since integer promises nothing for a number that is not finite or does not fit, and for any other type.

For megabytes, the saturation case uses 9e15, which overshoots so far that a badly placed bound would still pass. The exact edge follows from the largest qint64, 9'223'372'036'854'775'807. A count of 9'223'372'036'854 megabytes gives 9'223'372'036'854'000'000 bytes, which still fits, while 9'223'372'036'855 does not. The present lines say nothing about either count. The new lines expect the exact product for the first and the largest qint64 for the second, so a bound that is off by one in either direction fails.

I call bytesOfMegabytes directly for that edge and do not go through minimumBytes, because then the test needs no JSON number and no double in between. Zero and a negative count are expected to give 0. I also add 1.9 to the minimumBytes cases: the neighbouring 0.5 case shows only that a fraction below one vanishes, whereas 1.9 has to give 1'000'000 and neither 1'900'000 nor 2'000'000.

The string-list test says in its comment that a caller can tell nullopt from an empty list, yet no line there produces an empty list. I add two: an array with no elements, and an array holding only a number and a null. Both must give an empty QStringList and not nullopt, because the key does hold an array. That distinction separates an argument of the wrong shape from one that merely has nothing usable in it.

The text helper gets a test built on one object with a value of each kind. A string comes back as it is, and an empty string is still a string, so it must give an empty value and not nullopt. A number, a boolean, a null, an array and a missing key all give nullopt, as does input that is not an object. The loop prints the key, so a failure names the type that slipped through.

For path text I test the ends of both control ranges. The codes 0x00, 0x01, 0x1f, 0x7f, 0x80 and 0x9f must be refused, and their neighbours 0x20, 0x7e and 0xa0 must be accepted. A file name holding U+009F, for example, must give false, while the same name with U+00A0, a no-break space, must give true. Testing both sides matters, because a check that refuses too much would lock the user out of real files with spaces or accents in their names.

The refusal helper needs its own cases because it takes a key. A newline under root gives the error object, but a newline under name must not cause a refusal when the caller asks about root. A missing key and a number give nothing, since the helper judges strings only. I use plain paths such as /tmp/a in these tests, so they need no temporary home.

The tilde test ends with two absolutePath cases, and I extend them with a bare tilde and an absolute path that ends in a slash. Next to them, withoutTrailingSlash and lastComponent get their ordinary cases. I do not pin down what either does with the root folder alone or with several slashes, because their declarations leave that unsaid, and a test is the wrong place to decide it.

The hop to the main thread is the one shared rule about threads. onMain calls the read in place when it is already on the main thread, has no executor or finds no application object, and otherwise posts it once and waits. I could check only the returned value, but a read on the wrong thread usually returns the right value too. So the read itself reports whether it runs on the application's thread, and a small executor counts the posts before passing them on to QtExecutor, which is final and therefore cannot be subclassed.

That gives three situations to pin down. Called from the test itself, the read reports true and the count stays 0. This matters because posting and then waiting on the main thread would block forever. Called inside a tool through runTool, it reports true and the count becomes 1. Called on the same kind of worker with a null executor, it reports false and the count stays at 1. The counter is atomic because the worker increments it while the test thread serves events. These cases probably rely on the test program creating the application object, as the harness already does when it serves the tools' hops. Finally, the comment at the top has to mention texts and the hop, since its summary of the helpers would otherwise be incomplete.

@@ -2,17 +2,42 @@
  * Pins down the rules that the tools have in common, so that a model calling them meets the same
  * behaviour everywhere. One test walks the whole tool set and checks names and schemas; another
  * sends paths with control characters through the tools that take a path. The rest call the shared
- * helpers directly: those that build schemas, and those that read limits, sizes, string lists and
- * paths from loosely typed JSON. Input of the wrong type falls back to a default or to nullopt and
- * raises no error. Tests that use "~" create a TempHome first, since the expansion follows it.
+ * helpers directly: those that build schemas, those that read limits, sizes, texts, string lists
+ * and paths from loosely typed JSON, and the hop by which a tool reads on the main thread. Input of
+ * the wrong type falls back to a default or to nullopt and raises no error. Tests that use "~"
+ * create a TempHome first, since the expansion follows it.
  */
 #include "Services/AI/ToolHarness.h"
 #include "Support/TempHome.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace AITools;
+
+namespace {
+
+// Hands all work on to the program's executor and counts the hops to the main thread.
+class CountingExecutor final : public Executor {
+public:
+    std::atomic<int> hops = 0;
+
+    void runInBackground(std::function<void()> work) override { m_executor.runInBackground(std::move(work)); }
+    void postToMain(std::function<void()> work) override
+    {
+        ++hops;
+        m_executor.postToMain(std::move(work));
+    }
+
+private:
+    QtExecutor m_executor;
+};
+
+}  // namespace
 
 TEST(AIToolConventions, TheSetHoldsTheSeventeenToolsWithObjectSchemas)
 {
@@ -37,6 +62,11 @@
                 EXPECT_EQ(property["items"]["type"], QLatin1String("string")) << name.toStdString();
             }
         }
+        // As undeclared arguments are forbidden, a mandatory one that is not declared would leave
+        // no valid call at all.
+        for (const QJsonValue& argument : tool.inputSchema["required"].toArray()) {
+            EXPECT_TRUE(tool.inputSchema["properties"].toObject().contains(argument.toString())) << name.toStdString();
+        }
         EXPECT_FALSE(tool.description.contains(QLatin1String("Mac's")) || tool.description.contains(QLatin1String("this Mac")))
             << name.toStdString();
     }
@@ -93,6 +123,17 @@
 TEST(AIToolConventions, SharedSchemas)
 {
     EXPECT_EQ(emptyInputSchema(), (QJsonObject{{"type", "object"}, {"properties", QJsonObject()}, {"additionalProperties", false}}));
+    EXPECT_EQ(objectSchema(QJsonObject()), emptyInputSchema());
+    const QJsonObject name = property("string", QStringLiteral("Folder name"));
+    EXPECT_EQ(name, (QJsonObject{{"type", "string"}, {"description", "Folder name"}}));
+    // The mandatory arguments are listed only when there are any.
+    const QJsonObject properties{{"name", name}};
+    EXPECT_FALSE(objectSchema(properties).contains("required"));
+    EXPECT_EQ(objectSchema(properties, QStringList{"name"}),
+              (QJsonObject{{"type", "object"},
+                           {"properties", properties},
+                           {"additionalProperties", false},
+                           {"required", QJsonArray{"name"}}}));
     EXPECT_EQ(schemaWithLimit(QStringLiteral("Max entries (cap 100)")),
               (QJsonObject{{"type", "object"},
                            {"properties", QJsonObject{{"limit", QJsonObject{{"type", "integer"}, {"description", "Max entries (cap 100)"}}}}},
@@ -147,6 +188,16 @@
     // not wrap to a negative minimum.
     EXPECT_EQ(minimumBytes(QJsonObject{{"minSizeMB", 9e15}}), std::numeric_limits<qint64>::max());
     EXPECT_EQ(minimumBytes(QJsonObject{{"minSizeMB", "5"}}), 0);
+    EXPECT_EQ(minimumBytes(QJsonObject{{"minSizeMB", 1.9}}), 1'000'000);
+    EXPECT_EQ(integer(QJsonValue(-9.3e18)), std::nullopt);
+    EXPECT_EQ(integer(QJsonValue(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+    EXPECT_EQ(integer(QJsonValue(true)), std::nullopt);
+    EXPECT_EQ(bytesOfMegabytes(3), 3'000'000);
+    EXPECT_EQ(bytesOfMegabytes(0), 0);
+    EXPECT_EQ(bytesOfMegabytes(-3), 0);
+    // The last count whose bytes still fit in a qint64, and the first one that saturates.
+    EXPECT_EQ(bytesOfMegabytes(9'223'372'036'854), 9'223'372'036'854'000'000);
+    EXPECT_EQ(bytesOfMegabytes(9'223'372'036'855), std::numeric_limits<qint64>::max());
 }
 
 TEST(AIToolConventions, StringArraysKeepOnlyStrings)
@@ -159,6 +210,42 @@
     EXPECT_EQ(jsonStringArray(input, QStringLiteral("one")), std::nullopt);
     EXPECT_EQ(jsonStringArray(input, QStringLiteral("missing")), std::nullopt);
     EXPECT_EQ(jsonStringArray(QJsonArray{"a"}, QStringLiteral("paths")), std::nullopt);
+    // An array without any string is still an array, so the list is empty and not absent.
+    EXPECT_EQ(jsonStringArray(QJsonObject{{"paths", QJsonArray()}}, QStringLiteral("paths")), QStringList());
+    EXPECT_EQ(jsonStringArray(QJsonObject{{"paths", QJsonArray{42, QJsonValue()}}}, QStringLiteral("paths")), QStringList());
+}
+
+TEST(AIToolConventions, TextsAreTakenOnlyFromStrings)
+{
+    const QJsonObject input{{"name", "node_modules"}, {"empty", ""}, {"number", 42}, {"boolean", true},
+                            {"null", QJsonValue()}, {"array", QJsonArray{"a"}}};
+    EXPECT_EQ(text(input, QStringLiteral("name")), QStringLiteral("node_modules"));
+    // An empty string is a string too, which a caller can tell from a missing argument.
+    EXPECT_EQ(text(input, QStringLiteral("empty")), QString());
+    for (const char* key : {"number", "boolean", "null", "array", "missing"})
+        EXPECT_EQ(text(input, QString::fromLatin1(key)), std::nullopt) << key;
+    EXPECT_EQ(text(QJsonArray{"name"}, QStringLiteral("name")), std::nullopt);
+}
+
+TEST(AIToolConventions, PathTextExcludesBothControlRanges)
+{
+    const auto pathWith = [](int code) { return QString(QStringLiteral("/tmp/a") + QChar(code) + QStringLiteral("b")); };
+    // The ends of the two ranges, 0x00 to 0x1f and 0x7f to 0x9f.
+    for (const int code : {0x00, 0x01, 0x1f, 0x7f, 0x80, 0x9f})
+        EXPECT_FALSE(isPathText(pathWith(code))) << code;
+    // Their neighbours, among them the space and the no-break space, and an accented letter.
+    for (const int code : {0x20, 0x7e, 0xa0, 0xe9})
+        EXPECT_TRUE(isPathText(pathWith(code))) << code;
+}
+
+TEST(AIToolConventions, RefusalsConcernOnlyTheStringUnderTheKey)
+{
+    const QString key = QStringLiteral("root");
+    EXPECT_EQ(refusedPath(QJsonObject{{"root", "/tmp/a\n"}}, key),
+              (QJsonObject{{"error", "The path holds a control character"}}));
+    EXPECT_EQ(refusedPath(QJsonObject{{"root", "/tmp/a"}, {"name", "a\nb"}}, key), std::nullopt);
+    EXPECT_EQ(refusedPath(QJsonObject{{"root", 42}}, key), std::nullopt);
+    EXPECT_EQ(refusedPath(QJsonObject(), key), std::nullopt);
 }
 
 TEST(AIToolConventions, TildeExpansion)
@@ -174,4 +261,31 @@
     EXPECT_EQ(expandTilde(QStringLiteral("/tmp/~")), QStringLiteral("/tmp/~"));
     EXPECT_EQ(absolutePath(QStringLiteral("~/Music/")), home.home() + "/Music");
     EXPECT_EQ(absolutePath(QStringLiteral("rel")), QDir::currentPath() + "/rel");
-}
+    EXPECT_EQ(absolutePath(QStringLiteral("~")), home.home());
+    EXPECT_EQ(absolutePath(QStringLiteral("/tmp/a/")), QStringLiteral("/tmp/a"));
+    EXPECT_EQ(withoutTrailingSlash(QStringLiteral("/tmp/a/")), QStringLiteral("/tmp/a"));
+    EXPECT_EQ(withoutTrailingSlash(QStringLiteral("/tmp/a")), QStringLiteral("/tmp/a"));
+    EXPECT_EQ(lastComponent(QStringLiteral("/tmp/a/big.iso")), QStringLiteral("big.iso"));
+}
+
+TEST(AIToolConventions, ReadsReachTheMainThreadInOneHop)
+{
+    const auto executor = std::make_shared<CountingExecutor>();
+    const auto isOnMain = [] { return QThread::currentThread() == QCoreApplication::instance()->thread(); };
+    // The test itself runs on the main thread, where posting and then waiting would never end.
+    EXPECT_TRUE(onMain(executor, isOnMain));
+    EXPECT_EQ(executor->hops.load(), 0);
+
+    const LLM::Tool hopping{QString(), QJsonObject(), [&](const QJsonValue&) -> LLM::ToolOutput {
+        return QJsonValue(onMain(executor, isOnMain));
+    }};
+    EXPECT_TRUE(runTool(hopping).value.toBool());
+    EXPECT_EQ(executor->hops.load(), 1);
+
+    // Without an executor there is no way to hop, so the read stays on the worker thread.
+    const LLM::Tool staying{QString(), QJsonObject(), [&](const QJsonValue&) -> LLM::ToolOutput {
+        return QJsonValue(onMain(nullptr, isOnMain));
+    }};
+    EXPECT_EQ(runTool(staying).value, QJsonValue(false));
+    EXPECT_EQ(executor->hops.load(), 1);
+}
